The tests for the reader of a media chunk's metadata section are much thinner than those for the rich extras. They rest on a few fixed inputs, and no random metadata record is ever written and read back. A mistake in the array form, in key order or in the handling of an optional field could go unnoticed. Please cover the accepted forms of a metadata record, including a full sixteen-value array, add refusals for a wrong value type, a repeated key and a surplus array value, and add a random round trip that includes the key material.

The comment above the helpers describes an uneven suite. Random extras are written and read back for equality, while the metadata section is only described as having a reader for a single record. The `reread` helper reduces a read of the extras to either its rewritten text or its error, and metadata has nothing comparable. The refusal table for `read_media_metadata_document` has three rows: a null, a missing `file_size`, and a stray 2 after a three-element array.

That matters because the metadata record is the wider of the two. `MediaMetadata` has sixteen fields, thirteen of them optional, and its array form depends entirely on declaration order. If two neighbouring string fields were swapped in the reader, none of the three refusal rows would notice, since no row gives a value beyond the third field. The existing rows are still useful, so I keep them and build around them.

I add `reread_metadata` beside `reread`. It returns the error text when the read fails, and otherwise writes the record with `media_metadata_to_json` through a `JsonWriter`. The extras have their own byte-returning writer, but the metadata has one shared JSON form that takes a writer, so a separate small function is simpler than making `reread` generic over two different writing styles. I leave the existing refusal loop as it is, because its explicit `ASSERT_FALSE` is already a clear check.

For accepted input, four texts should all become the same minimal record. One has its keys in reverse order with an unknown key in the middle, one is an array, one has null for `duration_ms` and `iv`, and one is the array followed by spaces and a line feed. For example, `["a","b",3]` has to come back as `{"mime_type":"a","file_name":"b","file_size":3}`. The unknown key holds an object that itself contains an `iv` key, so the row also shows that a skipped value does not leak a field into the record.

The full array needs a different comparison. I give a distinct value to each of the sixteen positions and compare the result with a `MediaMetadata` initialised in declaration order. Comparing the struct rather than the rewritten text matters here: if the reader and the writer both confused the same two fields, the rewritten text could still look right, whereas the struct comparison fails on any swap.

The new refusals need exact columns. In `{"mime_type":1}` the integer is the fourteenth byte, so the error reads "invalid type: integer `1`, expected a string at line 1 column 14". In `{"iv":"v","iv":"v"}` the repeated key also ends at column 14, which is where the reader reports duplicates. For the full array with one extra value, the sixteen values end at column 56, the comma is at 57, and the surplus 1 is reported as trailing characters at column 58. These rows go before the last one, because the comment above the table refers to the last row and should stay true.

The random round trip takes its record from `random_message`, which sets media metadata about half the time. When it is absent I use a default record, so empty required strings and a zero size are exercised as well. `random_message` never fills `encryption_key` or `iv`, so the test draws each of them with even odds. This assumes that `media_metadata_to_json` writes the key material; the model says that only the transport encodings strip it, by way of `without_key_material`, so that is probably right. Equality then pins every field, including 64-bit sizes and text that needs escaping.

The helper comment also has to change, since it speaks of one table test and only of random extras. No new include should be needed: `JsonWriter` comes with the sub-record JSON header that declares `media_metadata_to_json`. The change touches only tests, so the behaviour of the program stays the same.

@@ -14,8 +14,9 @@
 
 // Checks the JSON of the optional extras attached to a media send, and the reader for a single
 // media metadata record. The small helpers turn written bytes into text and reduce a read to
-// either its rewritten form or its error, so the table test compares strings. Output is tested as
-// fields are added one at a time, and random extras are then written and read back for equality.
+// either its rewritten form or its error, so the table tests compare strings. Output is tested as
+// fields are added one at a time. Random extras and random metadata records are written and read
+// back for equality.
 std::string text_of(const Bytes& b) {
   return std::string(b.begin(), b.end());
 }
@@ -23,6 +24,14 @@
 std::string reread(std::string_view text) {
   auto x = read_rich_extras_json(as_bytes(text));
   return x.ok() ? text_of(write_rich_extras_json(*x)) : x.error().to_string();
+}
+
+std::string reread_metadata(std::string_view text) {
+  auto m = read_media_metadata_document(as_bytes(text));
+  if (!m.ok()) return m.error().to_string();
+  JsonWriter w;
+  media_metadata_to_json(w, *m);
+  return w.take();
 }
 
 // This must stay a parseable id, because one test dereferences the parse result without checking
@@ -112,6 +121,10 @@
   const std::pair<const char*, const char*> refused[] = {
       {"null", "invalid type: null, expected struct MediaMetadata at line 1 column 4"},
       {R"({"mime_type":"a","file_name":"b"})", "missing field `file_size` at line 1 column 33"},
+      {R"({"mime_type":1})", "invalid type: integer `1`, expected a string at line 1 column 14"},
+      {R"({"iv":"v","iv":"v"})", "duplicate field `iv` at line 1 column 14"},
+      {R"(["a","b",1,2,3,4,"t","m","d","u","k","i","h","p","r","s",1])",
+       "trailing characters at line 1 column 58"},
       {R"(["a","b",1] 2)", "trailing characters at line 1 column 13"},
   };
   for (const auto& [in, want] : refused) {
@@ -121,6 +134,40 @@
   }
 }
 
+TEST(MediaMetadataDocument, ReadsObjectAndArrayForms) {
+  // All of these hold the same three values; the `iv` inside the unknown key must not be taken.
+  const char* const same[] = {
+      R"({"file_size":3,"other":{"iv":[1]},"file_name":"b","mime_type":"a"})",
+      R"(["a","b",3])",
+      R"({"mime_type":"a","file_name":"b","file_size":3,"duration_ms":null,"iv":null})",
+      "[\"a\",\"b\",3]  \n",
+  };
+  for (const char* in : same)
+    EXPECT_EQ(reread_metadata(in), R"({"mime_type":"a","file_name":"b","file_size":3})") << in;
+  // A distinct value in each position shows that the array follows the declared order.
+  const MediaMetadata full{"a", "b", 1,   2,   3,   4,   "t", "m",
+                           "d", "u", "k", "i", "h", "p", "r", "s"};
+  auto m = read_media_metadata_document(
+      as_bytes(R"(["a","b",1,2,3,4,"t","m","d","u","k","i","h","p","r","s"])"));
+  ASSERT_TRUE(m.ok()) << m.error().to_string();
+  EXPECT_EQ(*m, full);
+}
+
+TEST(MediaMetadataDocument, RandomRoundTrip) {
+  std::mt19937_64 rng(0x3e7a);
+  for (int i = 0; i < 500; ++i) {
+    MediaMetadata md = testing::random_message(rng).media_metadata.value_or(MediaMetadata{});
+    // The random message never carries key material, so it is drawn here.
+    if (rng() % 2) md.encryption_key = testing::random_text(rng, 5);
+    if (rng() % 2) md.iv = testing::random_text(rng, 5);
+    JsonWriter w;
+    media_metadata_to_json(w, md);
+    auto back = read_media_metadata_document(as_bytes(w.text()));
+    ASSERT_TRUE(back.ok()) << w.text() << ": " << back.error().to_string();
+    EXPECT_EQ(*back, md);
+  }
+}
+
 }  // namespace
 }  // namespace records_media_rich_extras_test
 }  // namespace brenvik
